The tests for splitting command lines and starting child programs repeat the same setup. Both splitting tests build the expected word list with their own loop. The child program tests spell out each request with nested braces and Qt string macros, so the command itself is hard to read. The start-failure test also mixes two situations: it switches between the waiting and the detached start with a flag, then goes on to a missing working folder. Please make these tests short and direct, with the missing folder reported as its own test. Every existing check must remain as strict as it is now.

The two splitting tests do the same work before they compare anything. Each walks over `c.Words`, converts every `const char*` with `QString::fromUtf8`, and appends it to a `QStringList` called `expected`. The only difference is that the placeholder test also replaces `u'V'` with the current `value`. The conversion says nothing about splitting, yet it takes up more lines than the comparison it serves.

The tests that start programs have a related problem. A `TChildProgramRequest` consists of two `QString` fields with a `QStringList` between them, so each test writes nested braces and wraps each literal in `QStringLiteral`. In the `/bin/cat` test the request ends in two empty braces, and the reader has to remember that the first means no arguments and the second means no working folder. In the `/bin/sh` test the script `echo no; exit 5` sits in the middle of a wrapped line, although it is the most important part of that test.

Both problems come from the same missing piece, which is a conversion from plain literals to the Qt types. I therefore want one small function, `ToStringList`, that turns a `std::vector<const char*>` into a `QStringList`. It belongs directly after `TSplitCase`, because `Words` already has exactly that vector type. A second function, `MakeRequest`, can use it for the arguments and convert the program path and the working folder itself.

I could instead change `TSplitCase` so that `Words` is a `QStringList`. That would remove the conversion loop, but every word in the tables would then need an explicit `QString`, or the code would depend on implicit conversion from `const char*`, which a Qt build can disable. The tables are easiest to read as bare literals, so I keep them that way and convert in one place.

I also considered giving `ToStringList` a second parameter for the value that replaces `V`. Only the placeholder test needs that substitution, and its expected words are the ones in which `V` has a special meaning. The first test should not have to know about it. So the placeholder test calls `replaceInStrings` on the converted list, which replaces `V` in each word and leaves the number of words alone.

A plain case shows that the first test keeps its meaning. For the text `it's`, the present loop starts with an empty list, appends the single word `it's`, and compares that list with the result of `SplitShellWords`. With the new lines, `ToStringList(c.Words)` returns the same one-element list, and it is compared with the same call. The failure message is still `c.Text`, so a failing row is identified as before.

The substitution deserves a closer look, because one of the two values is an empty `QString()`. Take an expected word `aVb`. Today `replace(u'V', value)` gives `ab` for the empty value, and for the other value it puts the quotes, blanks and newline between `a` and `b`. `replaceInStrings(QStringLiteral("V"), value)` gives the same two strings. An expected word that is only `V` becomes an empty string but stays in the list, which matters because the comment above the loop requires one empty word there. The non-empty value contains no capital `V`, so the inserted text cannot be confused with the marker either.

For `MakeRequest` I give the arguments and the working folder default values, so `MakeRequest("/bin/cat")` says everything that test needs. The default folder is the literal `""`, which becomes an empty `QString`. The present `/bin/cat` request passes `{}`, which is a null `QString`, and a null string is also empty. The declaration of `WorkFolder` documents an empty string as the current folder, so both forms should mean the same to the program. The shell test becomes `MakeRequest("/bin/sh", {"-c", "echo no; exit 5"})`. The inner braces hold two `const char*` elements, so they initialise a vector of two arguments, just as the present `QStringList` has two.

The start-failure test needs more than shorter literals. Its loop runs over `{false, true}` and then uses a conditional expression to decide which function to call, so the flag exists only to be translated back into the two calls. What the loop really covers is two error strings. I build the request once, as `missing`, and iterate over the `StartError` of `RunChildProgram` and the return value of `StartChildProgramDetached`. The waiting start still comes first and the detached start second, because a braced list evaluates its elements from left to right.

The check inside that loop currently joins two conditions with `&&` in one `EXPECT_TRUE`. I split it in two, one for the program path and one for `No such file`. Suppose the error were only `No such file or directory`. The present check fails without saying which half was false, although it prints the text. The new checks fail only on `error.contains(missing.Program)`, and they print the same text. Together they accept exactly the strings that the joined condition accepts. Using `missing.Program` also means that the path is written once.

The missing working folder is a different situation, since `/bin/true` is an existing program and only the folder is wrong. It gets its own test, and the comment that explains it moves above that test. The two checks on `folder.Started` and `folder.StartError` stay as they are. An advantage is that a failure there is reported under a name that describes it.

No new behaviour needs to be pinned down here, because the tests themselves are what changes. What I have to preserve is the set of inputs and expectations: the same programs, arguments and folders, the same capture flag, the same large input, and the same comparisons afterwards. Both functions stay local to this test code, so no other code has to change with them.

@@ -21,6 +21,14 @@
     std::vector<const char*> Words;
 };
 
+// The words as the list type that SplitShellWords returns and a request takes.
+QStringList ToStringList(const std::vector<const char*>& AWords) {
+    QStringList list;
+    for (const char* word : AWords)
+        list << QString::fromUtf8(word);
+    return list;
+}
+
 TEST(SplitShellWords, BlanksSeparateAndDoubleQuotesGroup) {
     // A quote only groups and is itself dropped, an unclosed quote runs to the end of the text,
     // and single quotes are ordinary characters.
@@ -35,12 +43,8 @@
         {"\"unfinished quote", {"unfinished quote"}},
         {"it's", {"it's"}},
     };
-    for (const TSplitCase& c : cases) {
-        QStringList expected;
-        for (const char* word : c.Words)
-            expected << QString::fromUtf8(word);
-        EXPECT_EQ(SplitShellWords(QString::fromUtf8(c.Text)), expected) << c.Text;
-    }
+    for (const TSplitCase& c : cases)
+        EXPECT_EQ(SplitShellWords(QString::fromUtf8(c.Text)), ToStringList(c.Words)) << c.Text;
 }
 
 // The value goes in after splitting: "V" stands for it in the expected words.
@@ -58,13 +62,21 @@
     // one empty word.
     for (const QString& value : {QStringLiteral("/w/x\" \"y z\n-q \"\""), QString()}) {
         for (const TSplitCase& c : cases) {
-            QStringList expected;
-            for (const char* word : c.Words)
-                expected << QString::fromUtf8(word).replace(u'V', value);
+            const QStringList expected =
+                ToStringList(c.Words).replaceInStrings(QStringLiteral("V"), value);
             EXPECT_EQ(SplitShellWords(QString::fromUtf8(c.Text), placeholder, value), expected)
                 << c.Text << " with " << value.toStdString();
         }
     }
+}
+
+// A request written with plain literals. Without a working folder the program runs in the
+// current one.
+TChildProgramRequest MakeRequest(const char* AProgram,
+                                 const std::vector<const char*>& AArguments = {},
+                                 const char* AWorkFolder = "") {
+    return {QString::fromUtf8(AProgram), ToStringList(AArguments),
+            QString::fromUtf8(AWorkFolder)};
 }
 
 QByteArray BigInput() {
@@ -78,8 +90,7 @@
 // More than a pipe holds both ways: feeding everything before reading would never end.
 TEST(RunChildProgram, LargeInputAndOutputFlowAtTheSameTime) {
     const QByteArray input = BigInput();
-    const TChildProgramResult result =
-        RunChildProgram({QStringLiteral("/bin/cat"), {}, {}}, true, input);
+    const TChildProgramResult result = RunChildProgram(MakeRequest("/bin/cat"), true, input);
     ASSERT_TRUE(result.Started) << result.StartError.toStdString();
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(result.Output == input) << result.Output.size() << " bytes came back";
@@ -87,9 +98,8 @@
 
 // A program that ends without reading must not take this process down with SIGPIPE.
 TEST(RunChildProgram, AProgramThatReadsNothingEndsNormally) {
-    const TChildProgramResult result = RunChildProgram(
-        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo no; exit 5")}, {}},
-        true, BigInput());
+    const TChildProgramResult result =
+        RunChildProgram(MakeRequest("/bin/sh", {"-c", "echo no; exit 5"}), true, BigInput());
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 5);
     EXPECT_EQ(result.Output, QByteArray("no\n"));
@@ -97,19 +107,20 @@
 }
 
 TEST(RunChildProgram, WhatCannotBeStartedIsSaidWithTheReason) {
-    for (const bool detached : {false, true}) {
-        const TChildProgramRequest request{QStringLiteral("/nonexistent/program"), {}, {}};
-        // Both the waiting start and the detached start must name the program and the system's
-        // reason.
-        const QString error = detached ? StartChildProgramDetached(request)
-                                       : RunChildProgram(request, false).StartError;
-        EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/program")) &&
-                    error.contains(QStringLiteral("No such file")))
-            << error.toStdString();
+    const TChildProgramRequest missing = MakeRequest("/nonexistent/program");
+    // Both the waiting start and the detached start must name the program and the system's
+    // reason.
+    for (const QString& error : {RunChildProgram(missing, false).StartError,
+                                 StartChildProgramDetached(missing)}) {
+        EXPECT_TRUE(error.contains(missing.Program)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
     }
-    // An existing program with a missing working folder must also count as not started.
-    const TChildProgramResult folder = RunChildProgram(
-        {QStringLiteral("/bin/true"), {}, QStringLiteral("/nonexistent/folder")}, false);
+}
+
+// An existing program with a missing working folder must also count as not started.
+TEST(RunChildProgram, AMissingWorkFolderCountsAsNotStarted) {
+    const TChildProgramResult folder =
+        RunChildProgram(MakeRequest("/bin/true", {}, "/nonexistent/folder"), false);
     EXPECT_FALSE(folder.Started);
     EXPECT_FALSE(folder.StartError.isEmpty());
 }
